When a key argument is rejected, the error quotes it so the user can see what was typed. Characters that do not display on their own are copied into that quotation unchanged. A pasted "home" with a trailing zero-width space therefore appears as a plain "home", and the message seems to reject a valid name. Non-printable characters and combining marks in the quoted argument should appear as \u{hex}, as control characters already do. The existing escapes, \xNN for bytes that are not UTF-8, ordinary printable text and the set of accepted arguments should stay as they are.

The purpose of quoting the argument in the error is to let the user compare what the program received with what they meant to type. That works only if everything in the argument is visible in the quotation. At present, quoted does not guarantee this, because its test for what to escape is a pair of numeric ranges that covers only control characters.

The current switch handles the double quote, the backslash, line feed, carriage return, tab and NUL by name. Its default branch writes \u{hex} when c is below 0x20 or lies between 0x7F and 0x9F inclusive. Any other code point is copied as its original UTF-8 bytes, under a comment that calls these characters printable. That comment is wrong for many code points above 0x9F: zero-width spaces, direction marks, the byte order mark, no-break spaces and line separators all reach that branch.

The zero-width space is the most misleading case. U+200B does not have the White_Space property, so platform::trim_white_space leaves it on the argument, and the name lookup then compares "home" plus an extra character against "home" and fails. The failure itself is correct. The error, however, shows something that looks exactly like "home", and the user has no hint that another character is present.

With concrete values, take the argument "home" followed by the bytes e2 80 8b. json::utf8_length gives 3 for the sequence at index 4, and the decoded c is 0x200B. Under the present lines, 0x200B matches no case and neither range, so the three bytes are appended and the quotation looks like "home". Under the new lines, needs_escape returns true because a format character is not printable, and escape_of gives \u{200b}. The quotation becomes "home\u{200b}", which shows both the position and the identity of the stray character.

Combining marks cause a related problem. They are not invisible, but they attach to whatever precedes them. For an argument made of U+0301 followed by "up", the present code copies the mark directly after the opening double quote, so a terminal may draw an accent over the quote and the argument appears to be just "up". With the change the quotation is "\u{301}up". I want these marks escaped wherever they occur, not only at the start, because a mark inside a word can be just as hard to notice.

For the decision itself I rely on platform::is_printable and platform::is_combining_mark. The platform unicode header already declares both, and this file already uses that header for trimming. Extending the numeric ranges by hand would mean maintaining a private list of Unicode categories here, and such a list would probably miss something. is_printable is documented to reject control, format, surrogate, private-use, unassigned and separator characters, which is the set I need, and to accept the blank U+0020.

The obvious shortcut is to drop the local function and call platform::quoted, whose documented escapes are the ones I want for valid text. I decide against it because of input that is not UTF-8. The platform helpers count such a byte as one U+FFFD, whereas this function shows it as \x and two hex digits. Two different bad bytes would then probably look the same in the error, and a message that is exact today would become vague. Keeping the local loop preserves the \xNN form and still brings the rest into line with the platform convention.

I also separate the question of whether a character needs escaping from the question of how the escape is written. If the new test simply replaced the two ranges in the default branch, it would work, but the rule would then be split between the named cases and the default. With needs_escape and escape_of, the rule can be read in one place, and the loop in quoted only chooses between the escape and the original bytes.

One detail of that split needs care. The double quote and the backslash are printable, so is_printable alone would let them through and the quoted form would become ambiguous. needs_escape therefore checks those two first. Line feed, carriage return, tab and NUL are control characters, so they fail is_printable and reach escape_of, which still returns \n, \r, \t and \0 for them. Other control characters, including U+007F to U+009F, still fall to the default there and give the same \u{hex} text as now.

White space around the argument deserves attention too, because parse_key looks up the trimmed text but quotes the untrimmed argument. Consider a no-break space followed by "hme". Trimming removes the no-break space before the lookup, and "hme" is still unknown. Today the quotation contains the raw U+00A0, which looks like an ordinary blank. With the change it reads "\u{a0}hme". An ordinary leading blank is still shown as a blank. I extend the comment in parse_key to say so, since that is where a reader learns that the quotation is untrimmed.

There is a visible cost for some legitimate text. An "é" typed as the single code point U+00E9 is printable and stays unchanged, but the decomposed form, "e" followed by U+0301, becomes e\u{301}. Emoji sequences built with a zero-width joiner or a variation selector show those parts as escapes as well. I accept this because the short key names and KeyboardEvent.code names are plain ASCII, so text like this can only appear in a rejected argument, and there the precise content matters more than its appearance.

The change does not affect which arguments are accepted. I considered stripping zero-width characters before the lookup so that the pasted "home" would simply work. That would alter the meaning of an argument, and the header promises only that white space around it is ignored. An error that points at the stray character is enough for the user to correct the input. The command-line caller in screen.cpp passes its argument to parse_key and receives the same result type as before, so only the text inside some errors differs.

A test should pin down the quoted part of the error for several arguments: "home" with U+200B at the end, U+00A0 before an unknown name, and U+0301 before "up". It should also fix what must not move: a tab as \t, an embedded double quote as \", U+001B as \u{1b}, the single byte ff as \xff, and U+00E9 copied unchanged. A case with an ordinary blank inside the argument is worthwhile as well, because a blank is a separator by category and only the documented exception in is_printable keeps it readable.

Finally, the comments have to match the new behaviour. The description above quoted mentions only quotes, backslashes and control characters, and the overview at the top of the file says simply that the error quotes the argument. Both should state that characters which do not show on their own are escaped. Otherwise a later reader could take the wider test for an accident and narrow it to control characters again.

@@ -2,8 +2,9 @@
  * Turns typed key arguments into Android keycodes. parse_key trims the argument, then tries three
  * things in order: a decimal number from 1 to 400, a name from kKeyNames after lowercasing and
  * reading '-' as '_', and an exact KeyboardEvent.code from kKeyboardCodes. If all three fail, it
- * builds an error that quotes the argument and lists the known names. Both tables are constexpr
- * arrays searched linearly.
+ * builds an error that quotes the argument and lists the known names. The quotation escapes every
+ * character that would not show on its own, so a stray one in pasted text can be seen. Both tables
+ * are constexpr arrays searched linearly.
  */
 #include "jorvanteli/proto/key_codes.hpp"
 
@@ -88,8 +89,33 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The argument in double quotes, with quotes, backslashes and control
-// characters escaped; bytes that are not UTF-8 are shown as \xNN.
+// True when copying `c` unchanged would make the quoted text unclear.
+bool needs_escape(char32_t c) noexcept {
+  // Both are printable, but the quoted form uses them itself.
+  if (c == U'"' || c == U'\\') return true;
+  // Not printable: controls, zero-width and direction characters, and separators such as the
+  // no-break space. The blank U+0020 counts as printable and is copied.
+  if (!platform::is_printable(c)) return true;
+  // A combining mark would merge with the character before it, even with the opening quote.
+  return platform::is_combining_mark(c);
+}
+
+// The escape for one character: the short form where there is one, otherwise \u{hex}.
+std::string escape_of(char32_t c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
+    default: return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+  }
+}
+
+// The argument in double quotes, with quotes, backslashes, non-printable characters and combining
+// marks escaped; bytes that are not UTF-8 are shown as \xNN. platform::quoted is not used here
+// because it does not keep the values of such bytes.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   std::size_t i = 0;
@@ -102,20 +128,11 @@
       continue;
     }
     const char32_t c = json::utf8_decode(s, i, n);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        } else {
-          // Printable characters are copied as their original UTF-8 bytes.
-          out.append(s.substr(i, n));
-        }
+    if (needs_escape(c)) {
+      out += escape_of(c);
+    } else {
+      // Everything else is copied as its original UTF-8 bytes.
+      out.append(s.substr(i, n));
     }
     i += n;
   }
@@ -136,7 +153,8 @@
 }
 
 Result<std::uint32_t, KeyError> parse_key(std::string_view argument) {
-  // Every lookup uses the trimmed text, but the error message quotes the argument untrimmed.
+  // Every lookup uses the trimmed text, but the error message quotes the argument untrimmed. White
+  // space around it other than the blank U+0020 appears there as an escape.
   const std::string_view t = platform::trim_white_space(argument);
 
   if (const auto number = parse_number(t)) {
